When a pixel comparison in a display test fails, all the developer has is a flat vector of numbers from ReadSurface or ReadRawSurface, without the surface's width or height. It is hard to tell a shifted image from a wrong colour that way. I want to be able to set the environment variable DISPLAY_DUMP_DIR to an existing folder and find there, in reading order, an image of each surface those two functions read. Raw reads should also show the alpha byte. A file that cannot be written should be reported on stderr. Returned pixels must stay the same, and without the variable no files appear.

ReadSurface and ReadRawSurface both walk a surface through ForEachPixel and push each pixel into a vector. The first masks the top byte with 0x00FFFFFF and the second keeps it. The vector is all that comes back, so the row length, which is needed to see the pixels as an image, is lost as soon as ForEachPixel returns. Tests compare such vectors, or loop over them with EXPECT_EQ on each value. A failure therefore prints numbers and leaves the developer to work out which row and column they belong to.

What I want is a way to look at the surface that a test has read, without writing throwaway code in that test. An environment variable suits this well. It needs no new parameter, so the signatures of both readers stay as they are and existing calls compile unchanged. It can also be switched on for one run of an already built test program. I call it DISPLAY_DUMP_DIR, and its value is the folder to write into.

The alternative is a separate function that a test calls to save a surface. That would mean declaring it for other files, adding a call to the failing test, rebuilding, and taking the call out again afterwards. Hooking into the two readers gives the image of the very pixels that the test goes on to compare, including reads made through a wrapper such as the fixture's BackPixels.

The missing piece of information is the size. ForEachPixel already has it in desc.dwWidth and desc.dwHeight, so I let it return a CSize and give an empty one when the lock fails. Asking the surface again with GetSurfaceDesc would also work, but it would be a second call that could in principle disagree with the locked description. The functions that write pixels can ignore the returned size, because it is an ordinary return value.

For the file format I choose binary PPM, the P6 kind. It is a short text header followed by red, green and blue bytes, so the standard library is enough to write it and common image viewers open it. PNG would be smaller, but it needs compression and checksums, which is too much for a debugging aid in a test fixture. The pixel value is 0xAARRGGBB as a number, so shifts of 16, 8 and 0 give the three samples in the right order regardless of the byte order in memory.

PPM has no alpha channel, and the top byte is precisely what ReadRawSurface adds over ReadSurface. I write that byte to a second file, a P5 greyscale image made with a shift of 24. A single image with real transparency would be less useful here, because a surface whose top byte is zero would look completely blank in a viewer even though its colours are correct. ReadSurface masks the byte away, so it gets the colour file alone.

Take a surface of 2 by 1 pixels holding 0xFF204060 and 0x00ABCDEF. Today ReadSurface returns 0x00204060 and 0x00ABCDEF, ReadRawSurface returns the two values as stored, and nothing records that the row is two pixels long. With the variable set, the vectors are identical. The colour file holds the header lines P6, 2 1 and 255, followed by the bytes 20 40 60 AB CD EF. After a raw read the alpha file has the same header with P5, followed by FF 00.

The files are numbered with a counter inside the process: surface-0001.ppm for the first dumped read, surface-0002.ppm for the second, with surface-0002-alpha.pgm beside it if that read was raw. The numbers follow the order of the reads, which is how a developer finds the right image when a test reads several surfaces. The counter starts again in every process, so a later run overwrites the files of an earlier one, and two processes running at once should not share a folder. I accept that and say so in the comment, because the option is meant for running one failing test.

If the variable is missing or empty, the dump function returns before it touches the counter or a file, so an ordinary run pays only for one std::getenv per read. If the lock fails, the vector is empty. I skip that case as well, since there is no image to write, and the caller still receives its empty vector. The dump happens after ForEachPixel has called Unlock, so no file is written while the surface is locked.

A mistyped or missing folder must not leave the developer wondering why nothing appears. After closing the stream I check its state and print the path to stderr if anything went wrong, whether on opening or on writing. I do not throw and I do not create the folder. A debugging aid should not turn a passing test into a failing one, and creating directories from a typo would hide the mistake.

The samples are collected in a std::string and written in one go. Inserting a std::string into the stream writes its full length, so zero bytes within the image are not a problem. The stream is opened in binary mode so that a byte with the value of a line feed is not translated on platforms that do so. The memory needed is three bytes per pixel for colour and one for alpha, and it is freed as soon as the file is closed.

A test for this would set the variable to a temporary folder, fill a small non-square surface, read it with both functions and compare the file contents byte by byte. The non-square size matters because it catches swapped width and height in the header. The test should also check that the returned vectors equal those read without the variable, and that ReadSurface leaves no alpha file. Setting an environment variable has no portable standard call, so such a test probably needs a small platform-specific helper.

@@ -1,9 +1,16 @@
 /*
  * Sets up a fresh desktop with a visible popup frame and a child view filling it, then builds the
  * DirectDraw display object over the view. It also provides helpers that lock a surface and walk
- * its 32-bit pixels row by row by pitch, for reading, writing and filling test patterns.
+ * its 32-bit pixels row by row by pitch, for reading, writing and filling test patterns. With the
+ * environment variable DISPLAY_DUMP_DIR set to a folder, the readers also save what they read there
+ * as image files.
  */
 #include "tests/support/DisplayFixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 
 #include "platform/gdi/screen.h"
 
@@ -53,13 +60,15 @@
 
 namespace {
 
+// Calls f(x, y, pixel) for each pixel and returns the surface's size, 0 x 0 when it cannot be
+// locked.
 template <typename F>
-void ForEachPixel(LPDIRECTDRAWSURFACE surface, F f) {
+CSize ForEachPixel(LPDIRECTDRAWSURFACE surface, F f) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     // On a failed lock no pixel is visited, so the readers return empty vectors and the writers
     // change nothing.
-    if (surface->Lock(nullptr, &desc, 0, nullptr) != DD_OK) return;
+    if (surface->Lock(nullptr, &desc, 0, nullptr) != DD_OK) return CSize();
     auto* row = static_cast<std::uint8_t*>(desc.lpSurface);
     // Rows advance by lPitch bytes, which can exceed width times four, while each row is read as
     // 32-bit pixels.
@@ -68,19 +77,55 @@
         for (DWORD x = 0; x < desc.dwWidth; ++x) f(static_cast<int>(x), static_cast<int>(y), p[x]);
     }
     surface->Unlock(nullptr);
+    return CSize(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
+}
+
+// Writes a binary PPM (magic "P6", three shifts) or PGM (magic "P5", one shift) image. Its samples
+// are the bytes of each pixel at the given bit shifts, in that order.
+void WriteImage(const std::string& path, const char* magic, CSize size, const std::vector<std::uint32_t>& pixels,
+                std::initializer_list<int> shifts) {
+    std::string samples;
+    samples.reserve(pixels.size() * shifts.size());
+    for (std::uint32_t p : pixels) {
+        for (int shift : shifts) samples.push_back(static_cast<char>((p >> shift) & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << magic << '\n' << size.cx << ' ' << size.cy << "\n255\n" << samples;
+    // Closing first makes the check below cover the last buffered bytes too.
+    file.close();
+    if (!file) std::fprintf(stderr, "Cannot write the surface image %s\n", path.c_str());
+}
+
+// Saves pixels that were just read into the folder DISPLAY_DUMP_DIR, which must exist:
+// surface-0001.ppm, surface-0002.ppm and so on in reading order, and with withAlpha the top bytes
+// as surface-0001-alpha.pgm beside it. Does nothing when the variable is unset or empty.
+// The numbers start again in every process and overwrite older files, so this is meant for running
+// one test at a time.
+void DumpPixels(CSize size, const std::vector<std::uint32_t>& pixels, bool withAlpha) {
+    const char* dir = std::getenv("DISPLAY_DUMP_DIR");
+    // No pixels means that the lock failed: there is no image to save.
+    if (dir == nullptr || *dir == '\0' || pixels.empty()) return;
+    static int s_count = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "surface-%04d", ++s_count);
+    const std::string base = std::string(dir) + "/" + name;
+    WriteImage(base + ".ppm", "P6", size, pixels, {16, 8, 0});
+    if (withAlpha) WriteImage(base + "-alpha.pgm", "P5", size, pixels, {24});
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> ReadSurface(LPDIRECTDRAWSURFACE surface) {
     std::vector<std::uint32_t> out;
-    ForEachPixel(surface, [&](int, int, std::uint32_t& p) { out.push_back(p & 0x00FFFFFF); });
+    const CSize size = ForEachPixel(surface, [&](int, int, std::uint32_t& p) { out.push_back(p & 0x00FFFFFF); });
+    DumpPixels(size, out, false);
     return out;
 }
 
 std::vector<std::uint32_t> ReadRawSurface(LPDIRECTDRAWSURFACE surface) {
     std::vector<std::uint32_t> out;
-    ForEachPixel(surface, [&](int, int, std::uint32_t& p) { out.push_back(p); });
+    const CSize size = ForEachPixel(surface, [&](int, int, std::uint32_t& p) { out.push_back(p); });
+    DumpPixels(size, out, true);
     return out;
 }
 
